Load in the alarm link store reads the linkage sets of a device and their policies in nested loops inside its own device loop. Two failure returns sit at different depths, and the code does not say what each one leaves in the store. That is hard to follow and risky to extend. Please restructure the reading of sets and policies so that each level can be understood by itself and Load only handles the device and the result code. Results must stay the same, including the content that remains after a missing attribute, and the code should state that content.

Once Load has stored an entry, it does three jobs in one block. It looks for each kind element of the device, it fills the set of that kind, and it walks the Policy children of the element. Every level has its own loop or its own failure test, and both tests return XML_MISSING_ATTRIBUTE directly out of Load. To understand what a failure leaves behind, I have to follow two references, entry and set, through all of these levels.

What makes this more than a matter of taste is that the two failures behave differently. When ReadSetValues fails, the set is already in entry.Sets, so the values before the missing attribute stay and the others keep their defaults. When ReadPolicy fails, the policy is a local that has not been appended yet, so it is lost as a whole, while the policies before it stay. Both outcomes follow from where the objects live, but nothing in the block says so. Someone who adds a field or another child element could easily change one of them by accident.

The remaining content is part of the interface. The header documents that a missing attribute gives -401 and that what was read before stays. I therefore treat the partial entry as behaviour to preserve, not as something I may tidy up along the way. The restructuring has to keep the same objects in the map at the same moments.

My plan is to follow the structure of the file. ReadPolicies appends the Policy children of one element to a list. ReadSet resets one set, gives it its kind, reads its attributes and then its policies. ReadSets goes through kKindElements for one device and calls ReadSet for each kind that is present. All three return bool, as ReadPolicy and ReadSetValues do, so only Load translates a failure into XML_MISSING_ATTRIBUTE. For everything below the device attributes, that leaves a single test in Load.

The obvious alternative is to build the sets in a local entry and put it into the map only when it is complete. That would give simpler semantics, but a device with a faulty set would then be absent after a failed load, whereas today it is present with the part that was read. This contradicts the plain reading of the header, and a caller may depend on it, so it would need a decision of its own. I also do not want private member functions, because they would have to be declared in the header. Free functions in the unnamed namespace are enough, since they only need the element and the container to fill.

The order of operations inside ReadSets matters. The map's operator[] inserts a default set when the key is absent, so it may run only after the element has been found. I keep the continue for a missing element in front of the lookup, and a kind that is absent from the file still gets no key in Sets. ReadSet then receives a pointer to the stored set, not to a copy, which is what keeps partial values in the store. Load passes &entry.Sets, and entry is a reference into m_entries, so the chain of in-place filling is unbroken.

Take a device whose MotionDetecet element has AlarmRecord="1" but no TimeBefore. At present, entry.Sets gets a set under key 1, its Kind becomes 1 and AlarmRecord becomes 1. TimeBefore keeps its default of 10, Policies stays empty, and Load returns -401. With the new functions, ReadSets inserts the same set, ReadSet assigns Kind 1, and ReadSetValues stops at TimeBefore. The && in ReadSet then skips ReadPolicies, false travels up through ReadSets, and Load returns -401 with the same set in the store.

As a second example, take a VideoLost element with complete set attributes and two Policy children, where the second has no DecoderChanner. Today the first policy is appended, ReadPolicy fails for the second, and Load returns -401 with one policy in the set under key 3. In the new form ReadPolicies appends the first policy directly to the stored list and returns false at the second. The list again holds exactly one policy, and the result is again -401.

Repeated kind elements also need care. FirstChildElement takes only the first element of a kind, and ReadSets keeps that call, so a second MotionDetecet in the same device is still ignored. The reset to AlarmLinkSet() moves into ReadSet as well. It is probably redundant for a freshly stored entry, but it makes ReadSet correct for whatever set it is handed, and it costs nothing worth mentioning.

The comments have to move with the code. The description at the top of the file should say that the levels have readers of their own, and it keeps the statement about the partly filled entry. The difference between a set and a policy on failure belongs at ReadSetValues and ReadPolicies, where it arises. In Load, a short comment explains why the stored entry is passed and not a local one.

Tests should pin down the two partial cases above, with the return code, the keys in Sets and the number of policies. A complete file with a device that lacks some kinds should show that the absent kinds have no key. The fuzz check that compares each map key with CAlarmLinkStore::Key for the entry's DeviceID, Channel and ChannelType is unaffected, because the new functions write only to Sets.

@@ -1,9 +1,10 @@
 /*
  * Reads the alarm linkage XML into a map with one entry per device channel. Load walks the
- * AlarmDevice elements and, for each, looks for the kind elements named in a table, reading the
- * attributes of a set first and its Policy children after them. An entry goes into the map before
- * its sets are read and is then filled in place, so a missing attribute further down ends the load
- * with that entry partly filled. No lock is taken here.
+ * AlarmDevice elements; the levels below have readers of their own: ReadSets looks for the kind
+ * elements named in a table, ReadSet reads the attributes of a set first and its Policy children
+ * after them. An entry goes into the map before its sets are read and is then filled in place, so
+ * a missing attribute further down ends the load with that entry partly filled. No lock is taken
+ * here.
  */
 #include "AlarmLinkStore.h"
 
@@ -38,6 +39,21 @@
            ReadInt16Attribute(element, "DecoderChanner", &policy->DecoderChannel);
 }
 
+// Appends the Policy children in file order. A policy that lacks an attribute is not appended and
+// ends the reading; the ones before it stay in the list.
+bool ReadPolicies(const TiXmlElement& element, QList<AlarmLinkPolicy>* policies)
+{
+    for (const TiXmlElement* child = element.FirstChildElement("Policy"); child;
+         child = child->NextSiblingElement("Policy")) {
+        AlarmLinkPolicy policy;
+        if (!ReadPolicy(*child, &policy))
+            return false;
+        policies->append(policy);
+    }
+    return true;
+}
+
+// The values read before a missing attribute stay in the set; the others keep their defaults.
 bool ReadSetValues(const TiXmlElement& element, AlarmLinkSet* set)
 {
     return ReadInt16Attribute(element, "AlarmRecord", &set->AlarmRecord) &&
@@ -46,6 +62,29 @@
            ReadInt16Attribute(element, "Emap", &set->Emap) &&
            ReadInt16Attribute(element, "Capture", &set->Capture) &&
            ReadInt16Attribute(element, "Sound", &set->Sound);
+}
+
+// Fills the set from its kind element, whatever it held before.
+bool ReadSet(const TiXmlElement& element, AlarmLinkKind kind, AlarmLinkSet* set)
+{
+    *set = AlarmLinkSet();
+    set->Kind = kind;
+    return ReadSetValues(element, set) && ReadPolicies(element, &set->Policies);
+}
+
+// Reads the sets of one device. A set is in the map before it is read, so a failure leaves it there
+// partly filled.
+bool ReadSets(const TiXmlElement& device, QMap<int16_t, AlarmLinkSet>* sets)
+{
+    for (const KindElement& kind : kKindElements) {
+        // Only the first element of a kind counts, and a kind that is absent gets no key.
+        const TiXmlElement* element = device.FirstChildElement(kind.name);
+        if (!element)
+            continue;
+        if (!ReadSet(*element, kind.kind, &(*sets)[kind.kind]))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -83,25 +122,10 @@
         AlarmLinkEntry& entry = m_entries[Key(read.DeviceID, read.Channel, read.ChannelType)];
         entry = read;
 
-        for (const KindElement& kind : kKindElements) {
-            // Only the first element of a kind counts, and a kind that is absent gets no key in
-            // Sets.
-            const TiXmlElement* element = device->FirstChildElement(kind.name);
-            if (!element)
-                continue;
-            AlarmLinkSet& set = entry.Sets[kind.kind];
-            set = AlarmLinkSet();
-            set.Kind = kind.kind;
-            if (!ReadSetValues(*element, &set))
-                return XML_MISSING_ATTRIBUTE;
-            for (const TiXmlElement* policyElement = element->FirstChildElement("Policy");
-                 policyElement; policyElement = policyElement->NextSiblingElement("Policy")) {
-                AlarmLinkPolicy policy;
-                if (!ReadPolicy(*policyElement, &policy))
-                    return XML_MISSING_ATTRIBUTE;
-                set.Policies.append(policy);
-            }
-        }
+        // Read straight into the stored entry, so that what was read before a missing attribute
+        // stays.
+        if (!ReadSets(*device, &entry.Sets))
+            return XML_MISSING_ATTRIBUTE;
     }
     return XML_OK;
 }
